Closing a session whose lock another thread holds past the lock time-out reports a time-out, yet the session is destroyed while its sub-objects stay behind with no owner. A close that times out should leave the session open and intact, so the caller can retry it.

`wpCVSCloseSession` hands `SessionDeinit` to `cvsObjectDeinit` and relies on that callback to destroy the charset cache, resources, configuration and work files. `cvsObjectDeinit` runs its callback only when it obtains the object's write lock, but it frees the block in any case. If the lock times out, the body that holds the four handles disappears before `DestroySubObjects` has seen it. `cnMemDeinit` then gives back the memory layer's count as if the close had succeeded.

Take a session with a lock time-out of 0 ms while another thread holds its read lock. At present the close returns 28, the session's block is gone and the sub-objects are orphaned, so a second close can only fail on a dead handle. With the new code, `SessionLock` returns 28 before anything is destroyed. The session, its sub-objects and the memory layer's count all remain, and a second close succeeds once the reader has finished. An uncontended close still returns 0 when every step succeeds.

Cleaning up after `cvsObjectDeinit` has failed is no answer. The handles would have to be copied beforehand, and locks on the sub-objects ask the session for their time-out, so the session must still exist while they are destroyed. I therefore take the write lock in the close itself, destroy the sub-objects under it, release it and only then destroy the session object. `SessionDeinit` has no purpose after that.

`cvsObjectDeinit` takes the write lock again, so a reader can slip in between the two locks. It finds cleared handles, because `DestroySubObjects` zeroes them. To keep that reader from causing a second time-out, I set `lockTimeout` to `kCVSWaitForever` before unlocking; this assumes such readers hold the lock only briefly, which is probably so for handle look-ups. The first failure remains the result, and later steps still run. A test should hold a read lock from a second thread with a time-out of 0, expect 28 from the close, check that a sub-object can still be found, then release the lock and expect 0 from a second close.

@@ -77,11 +77,6 @@
   body->charSets = 0;
   return r;
 }
-
-// Runs as the deinit callback, before the session's tag is cleared. That order matters because
-// cvsSessionGetMemRWTimeout refuses a block without the session tag, and locks on the session's
-// objects ask it for their time-out.
-wpkCVSResult SessionDeinit(void* body, void*) { return DestroySubObjects(static_cast<cvsSessionBody*>(body)); }
 
 wpkCVSResult CreateSubObjects(std::uint32_t session, cvsSessionBody* body) {
   // Each handle goes straight into the body, so after a failure the handles still at 0 show
@@ -225,10 +220,20 @@
   std::uint32_t ms = 0;
   // Only a session's close gives back the memory layer's count.
   if (wpkCVSResult r = cvsSessionGetMemRWTimeout(hSession, &ms); r != wpkCVSOK) return r;
-  // The callback destroys the sub-objects under the session's write lock, so no look-up through
-  // the session's lock runs meanwhile. The memory layer comes last because the frees here still
-  // need it.
-  wpkCVSResult r = cvsObjectDeinit(kCVSClassSession, hSession, SessionDeinit, nullptr);
+  // cvsObjectDeinit frees the block even when its lock times out, so the lock is taken here first:
+  // without it nothing is destroyed, and the caller can close the session again.
+  cvsSessionBody* body = nullptr;
+  wpkCVSResult r = SessionLock(hSession, kCVSLockWrite, &body);
+  if (r != wpkCVSOK) return r;
+  // The session must outlive its sub-objects, as locks on them ask it for their time-out.
+  r = DestroySubObjects(body);
+  // A look-up that gets in after the unlock finds no handles; the deinit waits for it to end.
+  body->lockTimeout = kCVSWaitForever;
+  wpkCVSResult u = SessionUnlock(hSession, body);
+  if (r == wpkCVSOK) r = u;
+  wpkCVSResult d = cvsObjectDeinit(kCVSClassSession, hSession, nullptr, nullptr);
+  if (r == wpkCVSOK) r = d;
+  // The memory layer comes last because the frees above still need it.
   wpkCVSResult m = cvsMapCMemError(cnMemDeinit());
   return r == wpkCVSOK ? m : r;
 }
